The simulated mud-gas spectrum has no carbon-13 peaks for its hydrocarbons. Pure methane gives practically nothing at mass 17, where a real analyser sees about one percent of the mass 16 peak. Each hydrocarbon fragment should also produce its natural carbon-13 peak one a.m.u. higher, sized by its number of carbons, so that interference between gases is realistic. Peaks of the other gases must stay unchanged.

In Signal, every entry of a gas's Fragments adds exactly one Gaussian, centred at f.Mass and scaled by the gas's share, its Sensitivity and the abundance. The methane row lists masses 16, 15, 14, 13 and 12, and the ethane row stops at 30. Neither row has an entry for a molecule that contains a carbon-13 atom. About 1.1 percent of natural carbon is carbon-13, so a fragment with n carbons should show a satellite of about n times 1.1 percent of its own height, one a.m.u. higher.

I could write these satellites into the table, but nearly every hydrocarbon fragment needs one, and many would land on a mass that the row already lists. The published abundances would then be mixed with isotope corrections. Deriving the satellite from the fragment keeps the table readable. The carbon count follows from the mass: a hydrocarbon fragment carries 12 to about 14 a.m.u. per carbon, so dividing by 14 and rounding gives the right number for light alkanes. Mass 26 gives 1.86, hence 2, and mass 72, the pentane molecule, gives 5.14, hence 5. Dividing by 12 and truncating would give 6 for mass 72, which is wrong.

The cutoff in the loop needs care. The present continue leaves the fragment as soon as its own peak is more than eight widths from the requested mass, but the satellite has a different centre and can still be within range. I therefore put the peak shape and its cutoff into a small local lambda, which tests each centre separately and returns zero when it is too far away.

For the methane row at mass 17, the 16 peak is about 4.71 widths away, so today it contributes only about 0.000015 of its height. With the satellite, methane contributes about 0.011 of that height. At mass 16, the satellite of the 15 fragment adds 0.85 times 0.011, so methane's term rises from about 1 to about 1.009 before share and sensitivity. For ethane at mass 31, the fragment at 30 has abundance 26 and two carbons, which gives about 0.0057 of the main peak, where today there is practically nothing.

Only the gases up to NormalPentane get satellites. Argon has no carbon, and the carbon dioxide row probably carries its heavier isotope as an ordinary entry, so a derived one would count it twice; that row has to be checked. I leave out molecules with two carbon-13 atoms, because even with five carbons they amount to only about 0.1 percent. Measure probably builds on Signal, so its readings should shift slightly during gas shows. A test should pin down that Signal at mass 17 rises with the methane share, and that the signal around mass 40 still follows argon's share.

@@ -44,7 +44,18 @@
     std::initializer_list<Fragment> Fragments;
 };
 
-// Main electron-impact fragments (70 eV) with approximate abundances.
+// The natural share of carbon-13, which makes a fragment that contains it one a.m.u. heavier.
+constexpr double kCarbon13Share = 0.011;
+
+// The height of a hydrocarbon fragment's carbon-13 peak relative to the fragment's own peak.
+double Carbon13Ratio(double fragmentMass) {
+    // With its hydrogens a carbon weighs 12 to about 14 a.m.u., so for fragments up to pentane
+    // the rounded quotient is the number of carbons: 26 gives 2, 41 gives 3 and 72 gives 5.
+    return kCarbon13Share * std::round(fragmentMass / 14.0);
+}
+
+// Main electron-impact fragments (70 eV) with approximate abundances. The hydrocarbons' carbon-13
+// peaks are not listed: Signal derives them from the fragments.
 const std::array<GasPattern, GasCount> kPatterns = {{
     {1.6, {{16, 100}, {15, 85}, {14, 16}, {13, 8}, {12, 3}}},
     {2.6, {{28, 100}, {27, 33}, {30, 26}, {26, 23}, {29, 21}}},
@@ -146,15 +157,24 @@
     share[Oxygen] = rest * 0.1990;
     share[Argon] = rest * 0.0093;
 
+    // The value at `mass` of a peak of height 1 around `centre`.
+    const auto peakAt = [mass](double centre) {
+        const double d = (mass - centre) / kPeakSigma;
+        // Beyond eight widths a peak's term is below exp(-32), so it is skipped.
+        if (std::abs(d) > 8.0)
+            return 0.0;
+        return std::exp(-0.5 * d * d);
+    };
+
     double signal = 0.0;
     for (int g = 0; g < GasCount; ++g) {
         const GasPattern& pattern = kPatterns[g];
         for (const Fragment& f : pattern.Fragments) {
-            const double d = (mass - f.Mass) / kPeakSigma;
-            // Beyond eight widths a peak's term is below exp(-32), so it is skipped.
-            if (std::abs(d) > 8.0)
-                continue;
-            signal += share[g] * pattern.Sensitivity * f.Abundance * 0.01 * std::exp(-0.5 * d * d);
+            double peaks = peakAt(f.Mass);
+            // Methane to n-pentane come first in Gas; the other gases have only their listed peaks.
+            if (g <= NormalPentane)
+                peaks += Carbon13Ratio(f.Mass) * peakAt(f.Mass + 1.0);
+            signal += share[g] * pattern.Sensitivity * f.Abundance * 0.01 * peaks;
         }
     }
     return signal * kCountsPerMicroAmpSecond;
